When the photo window is opened for a customer by a window other than their card, a photo just changed in that customer's open card and not yet saved is ignored. It should show the photo the open card holds, so both windows agree.

The opener registered as TfrmClientes_Foto takes a photo from one place: a.propietario, when that owner casts to TfrmClientes. With any other owner, or with none, foto stays a null image and CreateFoto receives only the key. The window then probably falls back on the stored photo. That misses a replacement made in the customer's card but not saved, even though FotoCliente exists to return the photo as the card holds it, saved or not.

The key is enough to find that card. TfrmFicha::FichasAbiertas gives the cards that are open and not closing, and MuestraFilaGuardada tells whether a card shows a given stored row. I prefer this lookup in the opener to asking callers to pass the card as owner, because the owner also decides which window the photo belongs to. The search goes in a small local function, so the lambda still reads as a choice between sources.

An owner that is a customer card keeps priority, and its answer is final even when it is a null image, so opening from the card behaves as it does today. The search runs only for a positive key, which means the key has to be worked out before the photo is chosen. Cards without a photo are passed over, and if no card supplies one, CreateFoto gets the same null image as now.

Take key 57, an owner that is not a customer card, and an open card of customer 57 holding an unsaved photo. Today CreateFoto receives a null image and 57; with the change it receives the card's photo and 57. With key -1 and the same owner it receives a null image and 0 both before and after. A test should pin down the first case, the same case with no card open, and a card of a different customer being open, whose photo must not appear.

@@ -32,6 +32,20 @@
 #include "frame/data/Aperturas.h"
 #include "frame/forms/Gestion_Ficha.h"
 #include "frame/forms/Marco.h"
+
+namespace {
+// The photo of customer `id` as an open card of that customer holds it, saved or not; a null
+// image when no such card is open or none holds a photo.
+QImage FotoEnFichaAbierta(qint64 id) {
+  for (TfrmFicha* f : TfrmFicha::FichasAbiertas()) {
+    auto* c = qobject_cast<TfrmClientes*>(f);
+    if (!c || !c->MuestraFilaGuardada(id)) continue;
+    const QImage foto = c->FotoCliente();
+    if (!foto.isNull()) return foto;
+  }
+  return QImage();
+}
+}  // namespace
 
 void RegistrarVentanasClientes() {
   RegistrarApertura(QStringLiteral("actUtiles_CamarasIP"), [] { TfrmCamara_IP::Mostrar(); });
@@ -108,13 +122,17 @@
   // The photo window for a customer (a key of 0 or none: no customer); the customer card hands
   // its photo as it holds it, saved or not.
   RegistrarFicha(QStringLiteral("TfrmClientes_Foto"), [](const TAperturaFicha& a) -> QWidget* {
-    QImage foto;
-    // The cast gives null when the owner is missing or is some other window; foto then stays a
-    // null image and only the key tells whose photo it is.
-    if (auto* c = qobject_cast<TfrmClientes*>(a.propietario)) foto = c->FotoCliente();
     // A null key and a variant that does not convert to a number both give 0, and the test below
     // turns negative keys into 0 too: 57 stays 57, -1 becomes 0.
     const qint64 id = a.id.isNull() ? 0 : a.id.toLongLong();
+    QImage foto;
+    // The cast gives null when the owner is missing or is some other window; an open card of the
+    // customer is then looked for, and without one foto stays a null image and only the key tells
+    // whose photo it is.
+    if (auto* c = qobject_cast<TfrmClientes*>(a.propietario))
+      foto = c->FotoCliente();
+    else if (id > 0)
+      foto = FotoEnFichaAbierta(id);
     return TfrmClientes_Foto::CreateFoto(a.propietario, foto, id > 0 ? id : 0);
   });
 }
